The graph's menu tests stop at what the menu offers. They read the items and check that a right-click alone changes nothing, but a wrong or dead item would go unnoticed. Please cover what the items do when picked: the band types and pass filter slopes, the dynamic switch, Remove, and copying and pasting a band or all settings. A paste should be taken back by a single undo. Dismissing the menu should change nothing, and an unreadable paste should change nothing and give a reason. The tests must not touch the user's real clipboard.

The tests read the menu item by item from `menuFor`, compare id, text and tick with a table, and check that each item is enabled. That pins down what the user sees, but not what happens afterwards. If the id 102 were handled as a low shelf, the table would still match, because it only compares what the menu shows before a pick.

The right-click test has the same limit. It presses and releases over a band, the low-pass and empty space, then expects `recorder.events` to be empty. Its name promises that nothing changes until a pick, yet no pick follows, so a menu whose items do nothing at all would satisfy it as well.

`LorvelGraph` documents the seam I need: `showMenu` passes the picked item's ID to `applyAction`, and `applyAction` takes a node and an action code, with 0 standing for a dismissed menu. I can therefore call `applyAction` directly with the ids that the menu carries. The alternative is to open a real menu and click in it, but that needs a display, and the right-click test already skips itself when there is one.

For types and slopes I go through the whole range of each: four types on node 2, and eight slopes on nodes 6 and 7. The loop counts down from the last choice. Band 3 starts as a bell, which is type 0, and the slope's default index is 1, so no pick repeats the value already set. Counting up would make the first pick on the band a no-op, and that pick would prove little.

Take band 3 with the pick 103. Under the present checks nothing is applied, so the only claim about 103 is that the menu shows it as "Notch". Under the new ones `b3type` has to be recorded as 3, and a freshly read menu must have 103 as its single ticked id. The next pick, 102, must record 2 and move the tick there.

I check both the recorded value and the tick because each covers a hole in the other. `lastValues` returns a map, and indexing it with an id that was never written yields 0, which would look right for choice 0. The tick catches that case, since it would still sit on choice 1. The recorder also reports a value written outside a gesture, which matters because a host records the user's edits by gesture.

The dynamic item is a toggle, so one pick is not enough. I pick it twice on a bell and expect the ticked ids to be 100 and 2, then 100 alone. Remove is checked on the band while the low-pass stays on, and then on the low-pass, so an implementation that switched off the wrong node would fail at the first step. I do not assert what Remove does to the selection, because nothing I can rely on states it.

Copy and paste need care, because by default the graph uses `juce::SystemClipboard`. A test that overwrites the developer's clipboard is rude, and one that reads it depends on whatever was copied last. `copyText` and `pastedText` are public members meant to be replaced, so a small helper points both at a string owned by the test. The text itself stays opaque: I only require that a copy produces something, and leave its format alone.

For a band, I give band 3 a type, frequency, gain, Q and dynamic switch that differ from those of band 2, copy it and paste onto band 2. The frequency goes from 250 Hz to 3000 Hz and the gain to 5 dB. The ids for frequency, gain and Q come from `idsOf`, whose documented order is switch, frequency, gain, Q, type, so I need not spell out suffixes. Frequencies are compared within 1 Hz and gain and Q within 0.01, because the values travel through text and may be rounded there.

For all settings, I copy, then change the gain, the band's switch and the low-pass slope, and paste. The slope must return from 1 to 4 and the band must be on again at its copied gain. This detects a paste that restores only the bands, which the band test could not reveal.

`clipboardAction` promises that a paste is one undo step, and a paste is the pick that touches the most parameters, so this is where a step per parameter would hurt the user. Each test attaches an `EditHistory::WindowLink` only after its setup, so the setup cannot become a step. It then undoes once, compares with the state before the paste, and expects `canUndo` to be false.

The refusals are just as important. Code 0 on a band, on the low-pass and on empty space must leave the event list empty and the selection where it is. A paste of plain prose, onto a band and onto empty space, must also write nothing, leave no undo step and fill `currentNotice`. I check that the notice is empty beforehand, so a text that is always there cannot pass for a reason. I do not compare its wording, which is free to change.

Several tests now need the menu's lines, and the iterator refers to the menu's items, so the menu must outlive the loop. I move the reading into one function that takes the menu by const reference, where a temporary lives until the call returns. The enabled check moves along with it, so the table test keeps it and the other readers gain it. The text test, which has its own iterator loop, reads through the same function.

The right-click test then gains a pick per case: 102 on the band, 204 on the low-pass and "Copy all settings" on empty space. The first two must record `b3type` as 2 and `lpSlope` as 4, while the copy must still leave the event list empty. The opening comment also has to change, because recorders will hold the results of picks as well as of mouse events. All these expectations rest on the documented behaviour of `applyAction` and the clipboard members, so the suite still has to be run against the program to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Drives the graph through its menu and through synthetic mouse events, and checks what reaches
- * the processor. Menus are read item by item from `menuFor` instead of being shown, drags are
- * recorded as parameter gestures by `ParameterRecorder`, and hover state is read from the graph's
- * own fields. Recorders are created after the setup, so what they hold comes from the mouse events
- * or from the graph's destruction. Node numbers start at 0 while the parameter ids count bands
- * from 1, so node 2 belongs to the ids starting with "b3".
+ * the processor. Menus are read item by item from `menuFor` instead of being shown, and a pick is
+ * made by passing the item's id to `applyAction`, as the shown menu does. Copies and pastes go
+ * through a string of the test's own, never the system's clipboard. Drags are recorded as parameter
+ * gestures by `ParameterRecorder`, and hover state is read from the graph's own fields. Recorders
+ * are created after the setup, so what they hold comes from the mouse events, the picks or the
+ * graph's destruction. Node numbers start at 0 while the parameter ids count bands from 1, so
+ * node 2 belongs to the ids starting with "b3".
  */
 #include "graph/GestureText.h"
+#include "processor/SettingsReader.h"
 #include "tests/graph/GraphRig.h"
 #include "tests/graph/MouseEvents.h"
 #include "tests/graph/ParameterRecorder.h"
@@ -15,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,48 @@
 {
     return os << line.id << " \"" << line.text << "\"" << (line.ticked ? " ticked" : "");
 }
+
+// Reads a menu's items in order. The iterator refers to the menu's items, so the menu has to
+// outlive the loop; as an argument, even a temporary one does.
+std::vector<MenuLine> linesOf (const juce::PopupMenu& menu, const char* what)
+{
+    std::vector<MenuLine> lines;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        // Holds for the paste items too, whatever the clipboard has.
+        EXPECT_TRUE (item.isEnabled) << what << ": " << item.text;
+        lines.push_back ({ item.itemID, item.text, item.isTicked });
+    }
+    return lines;
+}
+
+std::vector<int> tickedIds (const juce::PopupMenu& menu, const char* what)
+{
+    std::vector<int> ids;
+    for (const auto& line : linesOf (menu, what))
+        if (line.ticked)
+            ids.push_back (line.id);
+    return ids;
+}
+
+// Copies go to `clipboard` and pastes come from it, so the system's clipboard is left alone.
+void useClipboard (LorvelGraph& graph, juce::String& clipboard)
+{
+    graph.copyText = [&clipboard] (const juce::String& text) { clipboard = text; };
+    graph.pastedText = [&clipboard] { return clipboard; };
+}
+
+// The tolerances leave room for values that were written as text on the way.
+void expectSameBand (const lorvel::Band& actual, const lorvel::Band& expected, const char* what)
+{
+    EXPECT_EQ (actual.on, expected.on) << what;
+    EXPECT_EQ (actual.type, expected.type) << what;
+    EXPECT_EQ (actual.dynOn, expected.dynOn) << what;
+    EXPECT_NEAR (actual.freq, expected.freq, 1.0f) << what;
+    EXPECT_NEAR (actual.gain, expected.gain, 0.01f) << what;
+    EXPECT_NEAR (actual.q, expected.q, 0.01f) << what;
+}
 } // namespace
 
 TEST (LorvelGraphActions, MenuOffersTheNodesChoicesWithTheCurrentOnesTicked)
@@ -83,18 +129,7 @@
         for (const auto& [id, value] : c.preset)
             rig.set (id, value);
 
-        std::vector<MenuLine> lines;
-        // The iterator refers to the menu's items, so the menu has to be kept in a variable that
-        // outlives the loop.
-        const auto menu = rig.graph.menuFor (c.node);
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            const auto& item = it.getItem();
-            // Holds for the paste items too, although nothing has been copied in this test.
-            EXPECT_TRUE (item.isEnabled) << c.name << ": " << item.text;
-            lines.push_back ({ item.itemID, item.text, item.isTicked });
-        }
-        EXPECT_EQ (lines, c.lines) << c.name;
+        EXPECT_EQ (linesOf (rig.graph.menuFor (c.node), c.name), c.lines) << c.name;
     }
 }
 
@@ -162,6 +197,65 @@
     }
 }
 
+TEST (LorvelGraphActions, PickingATypeOrSlopeSetsItAndMovesTheTick)
+{
+    struct Case
+    {
+        const char* name;
+        int node;
+        const char* onId;
+        const char* choiceId;
+        int actionBase;
+        int numChoices;
+    };
+    const Case cases[] {
+        { "a band's type", 2, "b3on", "b3type", LorvelGraph::typeActionBase, lorvelparams::numBandTypes },
+        { "the high-pass's slope", 6, "hpOn", "hpSlope", LorvelGraph::slopeActionBase, lorvelparams::numSlopes },
+        { "the low-pass's slope", 7, "lpOn", "lpSlope", LorvelGraph::slopeActionBase, lorvelparams::numSlopes },
+    };
+    for (const auto& c : cases)
+    {
+        GraphRig rig;
+        rig.set (c.onId, 1.0f);
+        // Downwards, as the defaults are among the first choices: this way every pick is a change.
+        for (int choice = c.numChoices - 1; choice >= 0; --choice)
+        {
+            ParameterRecorder recorder (rig.processor);
+            rig.graph.applyAction (c.node, c.actionBase + choice);
+
+            juce::StringArray faults;
+            recorder.gestures (faults);
+            EXPECT_TRUE (faults.isEmpty()) << c.name << " " << choice << ": " << faults.joinIntoString ("; ");
+            EXPECT_FLOAT_EQ (recorder.lastValues()[c.choiceId], (float) choice) << c.name;
+            EXPECT_EQ (tickedIds (rig.graph.menuFor (c.node), c.name), (std::vector<int> { c.actionBase + choice })) << c.name;
+        }
+    }
+}
+
+TEST (LorvelGraphActions, PickingDynamicTogglesItAndRemoveSwitchesOffThatNodeAlone)
+{
+    GraphRig rig;
+    rig.set ("b3on", 1.0f);
+    rig.set ("lpOn", 1.0f);
+    ParameterRecorder recorder (rig.processor);
+
+    rig.graph.applyAction (2, LorvelGraph::dynamicAction);
+    EXPECT_EQ (tickedIds (rig.graph.menuFor (2), "dynamic"), (std::vector<int> { LorvelGraph::typeActionBase, LorvelGraph::dynamicAction }));
+    rig.graph.applyAction (2, LorvelGraph::dynamicAction);
+    EXPECT_EQ (tickedIds (rig.graph.menuFor (2), "static again"), (std::vector<int> { LorvelGraph::typeActionBase }));
+    EXPECT_TRUE (rig.graph.isOn (2));
+
+    rig.graph.applyAction (2, LorvelGraph::removeAction);
+    EXPECT_FALSE (rig.graph.isOn (2));
+    EXPECT_TRUE (rig.graph.isOn (7));
+    rig.graph.applyAction (7, LorvelGraph::removeAction);
+    EXPECT_FALSE (rig.graph.isOn (7));
+
+    juce::StringArray faults;
+    recorder.gestures (faults);
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("; ");
+}
+
 // The graph as the menu's target: the menu takes the window's scale and goes when the graph goes.
 TEST (LorvelGraphActions, MenuIsShownAtTheMouseWithTheGraphAsItsTarget)
 {
@@ -175,6 +269,95 @@
         << "at the mouse, not around the whole graph: " << options.getTargetScreenArea().toString();
 }
 
+TEST (LorvelGraphClipboard, ACopiedBandIsPastedOntoAnotherAsOneUndoStep)
+{
+    juce::String clipboard;
+    GraphRig rig;
+    useClipboard (rig.graph, clipboard);
+    rig.set ("b2on", 1.0f);
+    rig.set ("b3on", 1.0f);
+    rig.set ("b3type", 2.0f);
+    rig.set ("b3dynOn", 1.0f);
+    // After the on switch come frequency, gain and Q.
+    const auto ids = rig.graph.idsOf (2);
+    rig.set (ids[1], 3000.0f);
+    rig.set (ids[2], 5.0f);
+    rig.set (ids[3], 2.0f);
+    const auto before = lorvelparams::readSettings (rig.processor.state);
+
+    // Attached after the setup, so that the paste is the only thing there is to undo.
+    const EditHistory::WindowLink window (rig.processor.history);
+    ParameterRecorder recorder (rig.processor);
+    rig.graph.applyAction (2, LorvelGraph::copyBandAction);
+    EXPECT_TRUE (clipboard.isNotEmpty());
+    EXPECT_TRUE (recorder.events.empty()) << "a copy changes nothing";
+
+    rig.graph.applyAction (1, LorvelGraph::pasteBandAction);
+    const auto pasted = lorvelparams::readSettings (rig.processor.state);
+    expectSameBand (pasted.bands[1], before.bands[2], "the target");
+    expectSameBand (pasted.bands[2], before.bands[2], "the source");
+    juce::StringArray faults;
+    recorder.gestures (faults);
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("; ");
+
+    EXPECT_TRUE (rig.processor.history.canUndo());
+    rig.processor.history.undo();
+    expectSameBand (lorvelparams::readSettings (rig.processor.state).bands[1], before.bands[1], "the target after undo");
+    EXPECT_FALSE (rig.processor.history.canUndo());
+}
+
+TEST (LorvelGraphClipboard, CopiedSettingsComeBackAsOneUndoStep)
+{
+    juce::String clipboard;
+    GraphRig rig;
+    useClipboard (rig.graph, clipboard);
+    rig.set ("b3on", 1.0f);
+    rig.set ("b3gain", 5.0f);
+    rig.set ("lpOn", 1.0f);
+    rig.set ("lpSlope", 4.0f);
+    const auto copied = lorvelparams::readSettings (rig.processor.state);
+    rig.graph.applyAction (-1, LorvelGraph::copyAllAction);
+
+    // A band and a pass filter move away from the copy, so both have to be brought back.
+    rig.set ("b3on", 0.0f);
+    rig.set ("b3gain", -3.0f);
+    rig.set ("lpSlope", 1.0f);
+    const auto changed = lorvelparams::readSettings (rig.processor.state);
+
+    const EditHistory::WindowLink window (rig.processor.history);
+    rig.graph.applyAction (-1, LorvelGraph::pasteAllAction);
+    const auto pasted = lorvelparams::readSettings (rig.processor.state);
+    expectSameBand (pasted.bands[2], copied.bands[2], "the band after the paste");
+    EXPECT_TRUE (pasted.lpOn);
+    EXPECT_EQ (pasted.lpSlope, 4);
+
+    EXPECT_TRUE (rig.processor.history.canUndo());
+    rig.processor.history.undo();
+    const auto undone = lorvelparams::readSettings (rig.processor.state);
+    expectSameBand (undone.bands[2], changed.bands[2], "the band after undo");
+    EXPECT_EQ (undone.lpSlope, 1);
+    EXPECT_FALSE (rig.processor.history.canUndo());
+}
+
+TEST (LorvelGraphClipboard, AnUnreadablePasteChangesNothingAndSaysWhy)
+{
+    for (const auto& [node, action] : { std::pair<int, int> { 2, LorvelGraph::pasteBandAction }, std::pair<int, int> { -1, LorvelGraph::pasteAllAction } })
+    {
+        juce::String clipboard { "a sentence copied from a letter" };
+        GraphRig rig;
+        useClipboard (rig.graph, clipboard);
+        rig.set ("b3on", 1.0f);
+        EXPECT_TRUE (rig.graph.currentNotice().isEmpty()) << "node " << node;
+
+        const EditHistory::WindowLink window (rig.processor.history);
+        ParameterRecorder recorder (rig.processor);
+        rig.graph.applyAction (node, action);
+        EXPECT_TRUE (recorder.events.empty()) << "node " << node;
+        EXPECT_TRUE (rig.graph.currentNotice().isNotEmpty()) << "node " << node;
+        EXPECT_FALSE (rig.processor.history.canUndo()) << "node " << node;
+    }
+}
+
 // The texts that name the graph's gestures name the key as the keyboard says it, and the middle
 // button where a desktop takes Alt-drag to move windows.
 TEST (LorvelGraphText, HelpHintAndMenuNameTheKeyAndTheMiddleButton)
@@ -182,9 +365,8 @@
     GraphRig rig;
     rig.set ("b2on", 1.0f);
     juce::String menuText;
-    const auto menu = rig.graph.menuFor (1);
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        menuText << it.getItem().text << "\n";
+    for (const auto& line : linesOf (rig.graph.menuFor (1), "the menu of band 2"))
+        menuText << line.text << "\n";
     const std::pair<const char*, juce::String> texts[] = {
         { "help", rig.graph.getTooltip() }, { "hint", gesturetext::hint() }, { "menu", menuText },
     };
@@ -204,6 +386,22 @@
     EXPECT_TRUE (gesturetext::hint().contains ("middle-drag")) << gesturetext::hint();
 }
 
+// A menu closed without a pick reports 0.
+TEST (LorvelGraphActions, DismissingTheMenuChangesNothing)
+{
+    GraphRig rig;
+    rig.set ("b3on", 1.0f);
+    rig.set ("lpOn", 1.0f);
+    rig.graph.select (2);
+    ParameterRecorder recorder (rig.processor);
+    for (const int node : { 2, 7, -1 })
+    {
+        rig.graph.applyAction (node, 0);
+        EXPECT_TRUE (recorder.events.empty()) << "node " << node;
+        EXPECT_EQ (rig.graph.selected, 2) << "node " << node;
+    }
+}
+
 // A shown menu is a window of its own: this covers the press without one (headless); the window
 // itself is for the tests that run on a desktop.
 TEST (LorvelGraphActions, RightClickSelectsANodeAndChangesNothingUntilAPick)
@@ -217,8 +415,16 @@
         const char* name;
         int node; // -1: empty space
         int selectedBefore;
-    };
-    for (const auto& c : { Case { "a band", 2, -1 }, Case { "the low-pass", 7, 2 }, Case { "empty space", -1, 2 } })
+        int pick;
+        const char* changedId; // nullptr: the pick writes no parameter
+        float changedTo;
+    };
+    const Case cases[] {
+        { "a band", 2, -1, LorvelGraph::typeActionBase + 2, "b3type", 2.0f },
+        { "the low-pass", 7, 2, LorvelGraph::slopeActionBase + 4, "lpSlope", 4.0f },
+        { "empty space", -1, 2, LorvelGraph::copyAllAction, nullptr, 0.0f },
+    };
+    for (const auto& c : cases)
     {
         GraphRig rig;
         rig.set ("b3on", 1.0f);
@@ -235,6 +441,20 @@
         // Empty space keeps the selection as it was.
         EXPECT_EQ (rig.graph.selected, c.node >= 0 ? c.node : c.selectedBefore) << c.name;
         EXPECT_TRUE (recorder.events.empty()) << c.name;
+
+        // The same recorder goes on, so what it holds now was written by the pick.
+        juce::String clipboard;
+        useClipboard (rig.graph, clipboard);
+        rig.graph.applyAction (c.node, c.pick);
+        if (c.changedId == nullptr)
+        {
+            EXPECT_TRUE (recorder.events.empty()) << c.name;
+            EXPECT_TRUE (clipboard.isNotEmpty()) << c.name;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (recorder.lastValues()[c.changedId], c.changedTo) << c.name;
+        }
     }
 }
 
